The HTML page for a receipt summary is one flat run of headings, paragraphs and lists. A receipt with many sections therefore becomes a long page with no way to see what it holds or to jump to a part.

Pages with three or more sections should show a list of links to their sections, just before the first one. Each link should lead to its section, even when two sections have the same heading. The list should work in right-to-left languages and stay off paper. Pages with fewer sections should keep the body they have today.

The loop in `htmlPage` turns each `ReceiptLine` into an element, or two for a fact, and appends the result to one string. The only nesting it knows is the definition list, which `isInList` opens and closes around a run of facts. A section line yields a bare `h2` from `element`, with no id and nothing around it. The page therefore has no place that a link could point to, and no list of what it holds.

The number of sections comes from the caller. The receipt command prints the result of `htmlPage` to standard output, so the page is probably saved and opened in a browser. A summary that describes several purposes probably gets several sections, and then the reader has to scroll through all of them to find one.

I add a `nav` element with one link per section, and I wrap each section in a `section` element that carries the id. Putting the id on the `h2` would also give the links a target, and `element` already accepts attributes. I prefer the wrapper because it marks where a section ends as well as where it begins. It also leaves the heading markup exactly as `element("h2", line.text)` writes it now, so anything that looks for that heading still finds it.

The ids are `section-1`, `section-2` and so on, numbered in page order. Deriving them from the heading text is the obvious alternative, but it fails on two counts. Two sections can have the same text, which would give duplicate ids, and headings in other scripts would need their own rules for valid ids and fragments. A number avoids both problems, and caller text never enters an attribute this way. The comment in `element` says that attributes come from literals, so it has to mention section numbers too.

The links must exist before the sections they point to, so `contents` makes its own pass over `lines` and counts the section lines as it goes. The main loop counts the same lines in the same order with `sectionCount`. Both take the id from `sectionId`, so the link and its target agree by construction. The alternative is to collect the links during the loop and insert them into the finished string afterwards. That needs a remembered offset and is harder to follow than a second short loop.

The list appears only when there are at least three sections, a limit that `minSectionsForContents` holds. With one or two sections, the links would take up space and save hardly any scrolling. Since the wrapper exists to be a link target, I tie it to the same condition, `hasContents`. A short page then keeps its current body, and only the text of the style element differs. That also keeps the effect on any existing checks of small pages low.

As a first example, take a title "Receipt", a section "Purposes", one fact and nothing more. Today the body is an `h1`, an `h2`, a `<dl>` with one pair and `</dl>`. With the new code the count is 1, which is below 3, so `hasContents` is false. The section case then skips straight to the `h2`, `isInSection` stays false, and the body is the same.

As a second example, take a title, then section "Purposes" with one fact, section "Rights" with one text, and section "Contact" with one fact. Today the three `h2` elements simply follow one another with their content between them. With the new code the count is 3. After the `h1` comes a `nav` whose links go to `#section-1`, `#section-2` and `#section-3`, followed by `<section id="section-1">` with the first `h2` and its list. At the end of the input both a list and a section are open, so the output closes with `</dl>` and then `</section>`.

The order of closing matters for valid nesting. A section or title line is not a fact, so the existing check on `isFact` closes an open list first. The new check comes after it and closes the section, which gives `</dl>` before `</section>` inside the loop as well. A title also ends a section, because an `h1` that follows belongs beside the preceding section and not within it. Texts, warnings and facts do not end a section.

The list is written when the loop reaches the first section line, while `sectionCount` is still 0. Anything that precedes that line, such as the title or a warning, therefore stays above the links. I considered placing the list right after the title, but a warning at the top of a receipt is more important than navigation and should not be pushed down. An empty `lines` vector has a count of 0 and gets no list.

The link text goes through `element`, so it is escaped and gets `dir="auto"` like the headings. The indentation of the list uses `padding-inline-start`, which follows the page direction, so Arabic and Hebrew pages have it on the right. In print the `nav` is hidden, since links are of no use on paper. On screen the heading of the section that was jumped to gets a thicker line, because the last sections may be too near the end of the page to scroll to the top. I add no visible caption, because `htmlPage` receives no label for one and an English word would be wrong on a German page.

Tests should pin down the limit from both sides: two sections give no `<nav>` and no `<section`, and three sections give one `<nav>` and three links. Another test should use two sections with equal text and check that their links and ids differ. A third should end the input with a fact and check for `</dl>` followed by `</section>`, and one more should put a title after a section and check that the section closes before the `h1`. A heading that contains `<` should come out escaped in the link as well.

@@ -1,10 +1,13 @@
 /*
  * Renders summary lines as one standalone HTML document with an inline style. Titles, sections,
  * texts and warnings become headings and paragraphs, and each run of consecutive facts becomes one
- * definition list of name and text pairs. All caller text goes through escaped before it is
- * written.
+ * definition list of name and text pairs. A page with enough sections also gets a list of links to
+ * them, placed before the first one. All caller text goes through escaped before it is written.
  */
 #include "proof/Page/HtmlPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon::proof {
 namespace {
@@ -17,7 +20,10 @@
 dl { display: grid; grid-template-columns: minmax(8rem, auto) 1fr; gap: .25rem 1rem; margin: 0 }
 dt { color: #444 } dd { margin: 0; overflow-wrap: anywhere }
 .warning { border: 2px solid #b00; padding: .5rem; font-weight: bold }
-@media print { body { margin: 0; max-width: none } h2 { break-after: avoid } }
+nav ul { margin: 1rem 0; padding-inline-start: 1.25rem }
+nav a { color: #036; overflow-wrap: anywhere }
+@media screen { section:target h2 { border-bottom: 3px solid #036 } }
+@media print { body { margin: 0; max-width: none } h2 { break-after: avoid } nav { display: none } }
 )";
 
 // Escapes the five characters that matter in text and attribute values. Bytes from 0x80 up pass
@@ -55,9 +61,31 @@
 
 std::string element(const std::string& tag, const std::string& text, const std::string& attributes = "") {
   // Only the text is escaped; tag and attributes are inserted as they are and come from literals
-  // here. Attributes must begin with a space. dir="auto" lets each element take the direction of
-  // its own text.
+  // and section numbers here. Attributes must begin with a space. dir="auto" lets each element take
+  // the direction of its own text.
   return "<" + tag + attributes + " dir=\"auto\">" + escaped(text) + "</" + tag + ">\n";
+}
+
+// A page with fewer sections than this gets no list of links.
+constexpr std::ptrdiff_t minSectionsForContents = 3;
+
+// The id of a section, counted from 1 in page order. It does not depend on the heading, so sections
+// with equal headings still have different ids.
+std::string sectionId(std::size_t number) {
+  return "section-" + std::to_string(number);
+}
+
+// The list of links, one for each section in page order. The numbers must match those that htmlPage
+// gives to the sections.
+std::string contents(const std::vector<ReceiptLine>& lines) {
+  std::string html = "<nav>\n<ul>\n";
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    if (line.kind != Kind::section) continue;
+    ++number;
+    html += "<li>" + element("a", line.text, " href=\"#" + sectionId(number) + "\"") + "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
                      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
                      escaped(lines.empty() ? std::string_view() : lines.front().text) + "</title>\n<style>" + style +
                      "</style>\n</head>\n<body>\n";
+  // Sections are wrapped only as targets for the links, so a page without links has no wrappers.
+  const bool hasContents =
+      std::ranges::count(lines, Kind::section, &ReceiptLine::kind) >= minSectionsForContents;
+  std::size_t sectionCount = 0;
+  bool isInSection = false;
   bool isInList = false;
   for (const auto& line : lines) {
     const bool isFact = line.kind == Kind::fact;
@@ -80,11 +113,24 @@
     // section this gives h1, <dl>, two dt/dd pairs, </dl>, h2.
     if (isFact != isInList) html += isFact ? "<dl>\n" : "</dl>\n";
     isInList = isFact;
+    // A section lasts until the next section or title. Neither is a fact, so a list inside the
+    // section is already closed here.
+    if (isInSection && (line.kind == Kind::section || line.kind == Kind::title)) {
+      html += "</section>\n";
+      isInSection = false;
+    }
     switch (line.kind) {
       case Kind::title:
         html += element("h1", line.text);
         break;
       case Kind::section:
+        if (hasContents) {
+          // The links come before the first section, below any title or warning that precedes it.
+          if (sectionCount == 0) html += contents(lines);
+          ++sectionCount;
+          html += "<section id=\"" + sectionId(sectionCount) + "\">\n";
+          isInSection = true;
+        }
         html += element("h2", line.text);
         break;
       case Kind::text:
@@ -98,8 +144,9 @@
         break;
     }
   }
-  // Closes a list that facts left open at the end.
+  // Closes what is still open at the end, the list first because it is inside the section.
   if (isInList) html += "</dl>\n";
+  if (isInSection) html += "</section>\n";
   return html + "</body>\n</html>\n";
 }
 
